The pop-up journeys repeat their own steps. The walk over top-level windows that finds a page pop-up exists twice. So do the wait for a tile's settings in the active pop-up and the scan of the scanner's received settings. The Code 128 journey also spells out the same change-then-check sequence for three rows. A correction to one copy can easily miss the other. Please state each of these once, so that the journeys read as user steps. Clicks, keys, waits, checks and the texts they report must stay as they are.

The file describes what a user does in a settings pop-up, but much of its text is the mechanics of finding the pop-up and watching the scanner. Four pieces of those mechanics occur more than once. The copies agree today, so this is a matter of maintenance and not of a wrong result.

The first piece is the walk over `wxTopLevelWindows`. `PopupOf` and `PopupsShown` both loop over the children of each top-level window, cast to `CPageDlg`, and require that `GetFrame()` is that top-level window and that it is shown. `PopupOf` then compares the page's name, while `PopupsShown` only counts. The rule for what counts as a shown page pop-up is therefore written twice, and the two functions would disagree if only one of them were corrected.

I make that rule a function, `ShownPopups`, which returns the matching `CPageDlg` pointers in the order in which the loops meet them. `PopupOf` becomes a search of that list by page name, still skipping a dialog without a page description, and it returns the same first match as before. The count becomes the size of the list, so `PopupsShown` has no work left and goes. Building a small vector on each poll costs little next to the window walk itself.

The second piece is the wait after a click in a tile's frame. `OpenTile` and the loop of `EveryTile` both look up the pop-up, cast its frame to `wxTopLevelWindow`, and require that the frame is active and the page is shown on the screen. I name that condition `PopupActive` and put the click and the wait into `OpenTileAt`.

The two callers differ in two ways that I want to keep. `OpenTile` clicks 5 pixels in from the right edge of the item it finds, while the loop clicks 4 pixels in from the right edge of the frame it has read. For that reason `OpenTileAt` takes the finished point and does not compute one. The loop also requires exactly one shown pop-up, because the settings of the tile before may still show when it clicks. That becomes the `alone` argument, which is false by default.

I could have applied the single pop-up condition to both callers and dropped the argument. That would make `OpenTile` stricter than it is now, which is a new expectation and not a clean-up. The wait's description follows the same argument: for a tile captioned "Code 128" it reads "the settings of Code 128 in the active pop-up" from `OpenTile`, and "the settings of Code 128 alone in the active pop-up" when `alone` is true. Both are the present texts.

A fatal assertion in a helper only leaves the helper, so each caller has to look at `HasFatalFailure()` itself. `OpenTile` now does so before it takes its picture, because today a failed wait returns before `Shot`. The loop does so right after `OpenTileAt`, because today its own `ASSERT_TRUE` ends the test there. If an earlier step has already failed fatally, these checks stop a little sooner than the present code would, but that run has failed in any case.

The third piece is the scan of what the scanner received. `Tried` polls `Writes(from)` for an accepted setting with a given name, value and kind. The drop-down part of `EveryTile` has its own poll over the same list, which asks only for a temporary setting of the right name. It does not know which value the next list entry stands for, and it does not look at `accepted`.

It would be tempting to give `Tried` an optional value and call it from the drop-down loop. That would quietly add the `accepted` condition there. Take a write with the drop-down's name, `temporary` true and `accepted` false: the present loop takes it as sent, whereas `Tried` would keep waiting and fail. So I share only the polling, in `WaitForWrite`, which takes the condition as a function. Each caller keeps its own condition and its own description, and that write still satisfies the drop-down check.

The fourth piece is the body of the Code 128 journey. Three times it records `WriteCount()`, acts on a row, expects the value to be tried and expects the row to be marked changed. Only the action, the setting, the value and the wording differ. `ChangeRow` takes those four and holds the sequence, so the test shows one call for each row, with the clicks and keys as its lambda.

The order inside `ChangeRow` matters. The write count has to be read before the action runs, or a fast reply could land before `from` and be skipped, since `Writes(from)` leaves out the first `from` settings. For the minimum length, suppose the count is 7 when the step begins. The click, the selecting keys, the typed 5 and Return then produce a temporary `C12MIN` write of "5" at index 7 or later. Under the present lines the test polls from 7 and finds it, and under the new lines `ChangeRow` reads the same 7 before calling the lambda and finds the same write.

The later step that flips the switch again does not go through `ChangeRow`. It uses `ASSERT_TRUE` on the tried value, and it does not check the row's mark. Folding it in would weaken that assertion to an expectation and add a check nobody has asked for here. It only needs its own declaration of `from`, since the earlier one disappears with the three sequences.

One cost is that a failed expectation in `ChangeRow` is reported at the helper's line and not at the step in the test. The texts make up for that: the wait describes itself as, for example, "#C12MAX49 sent to the scanner", and the mark's message still names the row. The row labels I pass in produce the same three sentences as today, such as "the maximum length's row marked changed".

Nothing in the program changes, and no new case is needed, because these are the tests themselves. What has to hold is that both languages of the Code 128 journey and both pages of `EveryTile` still pass with the same clicks, keys and expectations. The reads of windows also have to stay on the user-interface thread: `PopupActive` and `ShownPopups` run only inside `WaitFor` conditions or `OnUi`, just as the code they replace does, and their comments say so.

@@ -22,24 +22,29 @@
 namespace journey {
 namespace {
 
+// The page pop-ups that show (user-interface thread).
+std::vector<CPageDlg*> ShownPopups() {
+    std::vector<CPageDlg*> popups;
+    for (wxWindow* top : wxTopLevelWindows)
+        for (wxWindow* child : top->GetChildren())
+            if (auto* dlg = dynamic_cast<CPageDlg*>(child); dlg && dlg->GetFrame() == top && top->IsShown())
+                popups.push_back(dlg);
+    return popups;
+}
+
 // The shown pop-up that holds the page of that name (user-interface thread).
 CPageDlg* PopupOf(const wxString& page) {
-    for (wxWindow* top : wxTopLevelWindows)
-        for (wxWindow* child : top->GetChildren())
-            if (auto* dlg = dynamic_cast<CPageDlg*>(child);
-                dlg && dlg->GetFrame() == top && top->IsShown() && dlg->GetPageDescription() &&
-                dlg->GetPageDescription()->m_name == page)
-                return dlg;
+    for (CPageDlg* dlg : ShownPopups())
+        if (dlg->GetPageDescription() && dlg->GetPageDescription()->m_name == page) return dlg;
     return nullptr;
 }
 
-// How many page pop-ups show (user-interface thread).
-int PopupsShown() {
-    int shown = 0;
-    for (wxWindow* top : wxTopLevelWindows)
-        for (wxWindow* child : top->GetChildren())
-            if (auto* dlg = dynamic_cast<CPageDlg*>(child); dlg && dlg->GetFrame() == top && top->IsShown()) ++shown;
-    return shown;
+// Whether the page of that name shows in its pop-up, the active window
+// (user-interface thread).
+bool PopupActive(const wxString& page) {
+    CPageDlg* popup = PopupOf(page);
+    auto* frame = popup ? dynamic_cast<wxTopLevelWindow*>(popup->GetFrame()) : nullptr;
+    return frame && frame->IsActive() && popup->IsShownOnScreen();
 }
 
 // The row of a setting (user-interface thread; null before its windows are made).
@@ -83,19 +88,20 @@
 
 class PopupJourney : public ConfigWindowJourney {
 protected:
-    // The settings of a tile, by a click in its frame: waits until they show in
-    // their pop-up, the active window.
+    // The settings of a tile, by a click at a point of its frame: waits until they
+    // show in their pop-up, the active window; with `alone`, until no other pop-up
+    // shows beside it.
+    void OpenTileAt(const wxPoint& at, const wxString& caption, const wxString& page, bool alone = false) {
+        ClickAtPoint(at, "the frame of the tile " + Utf8(caption));
+        ASSERT_TRUE(WaitFor([page, alone] { return PopupActive(page) && (!alone || ShownPopups().size() == 1); },
+                            "the settings of " + Utf8(caption) + (alone ? " alone" : "") + " in the active pop-up"));
+    }
+    // The same for the tile of that caption, with a picture of its settings.
     void OpenTile(const wxString& caption, const wxString& page) {
         const ShownItem tile = OnUi<ShownItem>([caption] { return FindItem(caption, {}, false, wxT("switch panel item")); });
         ASSERT_FALSE(tile.rect.IsEmpty()) << "the tile " << Utf8(caption);
-        ClickAtPoint(wxPoint(tile.rect.GetRight() - 5, tile.rect.y + 4), "the frame of the tile " + Utf8(caption));
-        ASSERT_TRUE(WaitFor(
-            [page] {
-                CPageDlg* popup = PopupOf(page);
-                auto* frame = popup ? dynamic_cast<wxTopLevelWindow*>(popup->GetFrame()) : nullptr;
-                return frame && frame->IsActive() && popup->IsShownOnScreen();
-            },
-            "the settings of " + Utf8(caption) + " in the active pop-up"));
+        OpenTileAt(wxPoint(tile.rect.GetRight() - 5, tile.rect.y + 4), caption, page);
+        if (HasFatalFailure()) return;
         Shot("the settings of " + Utf8(caption));
     }
     // The main window, clicked beside the pop-up (the switch panel's header, clear
@@ -111,16 +117,34 @@
         ClickAtPoint(wxPoint(header.GetRight() - 10, header.y + header.height / 2), "beside the pop-up");
         ASSERT_TRUE(WaitFor([page] { return PopupOf(page) == nullptr; }, "the pop-up gone"));
     }
+    // Waits until the scanner has received a setting that `match` accepts, the
+    // first `from` settings left out.
+    bool WaitForWrite(const std::function<bool(const sim::SimWrite&)>& match, size_t from, const std::string& what) {
+        return WaitFor(
+            [&] {
+                for (const sim::SimWrite& w : Scanner()->Engine().Writes(from))
+                    if (match(w)) return true;
+                return false;
+            },
+            what);
+    }
     // Waits until the scanner has taken the setting for the moment ('#'), or
     // to keep ('@').
     bool Tried(const std::string& name, const std::string& value, size_t from, bool temporary = true) {
-        return WaitFor(
-            [&] {
-                for (const sim::SimWrite& w : Scanner()->Engine().Writes(from))
-                    if (w.temporary == temporary && w.accepted && w.name == name && w.value == value) return true;
-                return false;
+        return WaitForWrite(
+            [&](const sim::SimWrite& w) {
+                return w.temporary == temporary && w.accepted && w.name == name && w.value == value;
             },
-            (temporary ? "#" : "@") + name + value + " sent to the scanner");
+            from, (temporary ? "#" : "@") + name + value + " sent to the scanner");
+    }
+    // A setting changed at its row by the user's `change`: the scanner tries the
+    // value at once, and the row is marked changed.
+    void ChangeRow(const std::string& name, const std::string& value, const std::string& row,
+                   const std::function<void()>& change) {
+        const size_t from = Scanner()->Engine().WriteCount();
+        change();
+        EXPECT_TRUE(Tried(name, value, from));
+        EXPECT_TRUE(OnUi<bool>([&] { return Marked(wxString::FromUTF8(name)); })) << row << " marked changed";
     }
 };
 
@@ -155,29 +179,24 @@
     OpenTile(wxT("Code 128"), wxT("Code128"));
     if (HasFatalFailure()) return;
 
-    size_t from = device.WriteCount();
-    ClickAt(OnUi<Spot>([] { return ValueSpot(wxT("C12FNC")); }), "the GS1-128 switch");
-    EXPECT_TRUE(Tried("C12FNC", "0", from));
-    EXPECT_TRUE(OnUi<bool>([] { return Marked(wxT("C12FNC")); })) << "the GS1-128 row marked changed";
-
-    from = device.WriteCount();
-    ClickAt(OnUi<Spot>([] { return ValueSpot(wxT("C12MIN")); }), "the minimum length");
-    Key("End");
-    Key("Home", "Shift_L");
-    Type("5");
-    Key("Return");
-    EXPECT_TRUE(Tried("C12MIN", "5", from));
-    EXPECT_TRUE(OnUi<bool>([] { return Marked(wxT("C12MIN")); })) << "the minimum length's row marked changed";
-
-    from = device.WriteCount();
-    ClickAt(OnUi<Spot>([] {
-                auto* row = dynamic_cast<CEditRangeControl*>(RowOf(wxT("C12MAX")));
-                CSpinStatic* spin = row ? row->GetSpin() : nullptr;
-                return spin ? PopupSpot(spin, spin->UpRect()) : Spot();
-            }),
-            "the maximum length's ▲");
-    EXPECT_TRUE(Tried("C12MAX", "49", from));
-    EXPECT_TRUE(OnUi<bool>([] { return Marked(wxT("C12MAX")); })) << "the maximum length's row marked changed";
+    ChangeRow("C12FNC", "0", "the GS1-128 row", [&] {
+        ClickAt(OnUi<Spot>([] { return ValueSpot(wxT("C12FNC")); }), "the GS1-128 switch");
+    });
+    ChangeRow("C12MIN", "5", "the minimum length's row", [&] {
+        ClickAt(OnUi<Spot>([] { return ValueSpot(wxT("C12MIN")); }), "the minimum length");
+        Key("End");
+        Key("Home", "Shift_L");
+        Type("5");
+        Key("Return");
+    });
+    ChangeRow("C12MAX", "49", "the maximum length's row", [&] {
+        ClickAt(OnUi<Spot>([] {
+                    auto* row = dynamic_cast<CEditRangeControl*>(RowOf(wxT("C12MAX")));
+                    CSpinStatic* spin = row ? row->GetSpin() : nullptr;
+                    return spin ? PopupSpot(spin, spin->UpRect()) : Spot();
+                }),
+                "the maximum length's ▲");
+    });
     Shot("three rows changed");
 
     // The pop-up goes when the user turns to the main window, and the changes are saved.
@@ -192,7 +211,7 @@
     // keeping it: the device runs with its kept value again.
     OpenTile(wxT("Code 128"), wxT("Code128"));
     if (HasFatalFailure()) return;
-    from = device.WriteCount();
+    size_t from = device.WriteCount();
     ClickAt(OnUi<Spot>([] { return ValueSpot(wxT("C12FNC")); }), "the GS1-128 switch again");
     ASSERT_TRUE(Tried("C12FNC", "1", from));
     EXPECT_EQ(device.Current("C12FNC"), "1");
@@ -258,15 +277,9 @@
     ASSERT_TRUE(WaitFor([&] { return !(tiles = ShownTiles()).empty(); }, "the code tiles"));
     for (const Tile& tile : tiles) {
         SCOPED_TRACE(Utf8(tile.caption));
-        ClickAtPoint(wxPoint(tile.frame.GetRight() - 4, tile.frame.y + 4), "the frame of the tile " + Utf8(tile.caption));
         const wxString name = tile.page;
-        ASSERT_TRUE(WaitFor(
-            [name] {
-                CPageDlg* popup = PopupOf(name);
-                auto* frame = popup ? dynamic_cast<wxTopLevelWindow*>(popup->GetFrame()) : nullptr;
-                return frame && frame->IsActive() && popup->IsShownOnScreen() && PopupsShown() == 1;
-            },
-            "the settings of " + Utf8(tile.caption) + " alone in the active pop-up"));
+        OpenTileAt(wxPoint(tile.frame.GetRight() - 4, tile.frame.y + 4), tile.caption, name, true);
+        if (HasFatalFailure()) return;
         const std::string command = Utf8(tile.command);
         const std::string was = device.Current(command);
         const std::string flipped = was == "0" ? "1" : "0";
@@ -294,13 +307,8 @@
                          1, box.window);
             Key(key);
             Key("Return");
-            EXPECT_TRUE(WaitFor(
-                [&] {
-                    for (const sim::SimWrite& w : device.Writes(from))
-                        if (w.temporary && w.name == comboName) return true;
-                    return false;
-                },
-                "#" + comboName + " sent to the scanner"));
+            EXPECT_TRUE(WaitForWrite([&](const sim::SimWrite& w) { return w.temporary && w.name == comboName; }, from,
+                                     "#" + comboName + " sent to the scanner"));
             EXPECT_TRUE(OnUi<bool>([name] { return PopupOf(name) != nullptr; })) << "the pop-up still shown";
         }
         EXPECT_EQ(device.Current(comboName), first);
